The `PropertySchemaBuilder` tests hand the builder a list cut into chunks from scratch after each write, even when the update carries a delta. In the program, the list of all tasks is patched from the one before it, so its chunks become uneven and most are shared. The tests should also run the scripted and random writes on lists patched that way. They should cover a list long enough for several groups of chunks, where the next task holding a name is far from the first. The current checks must stay.

The builder tests hold `PropertySchemaBuilder` to one promise: whatever write happens, the schema it keeps equals the one `wholeSchema` gives for the same rows. In the scripted test, `told.update` receives `data::SharedRows<data::TaskBlock>(rows)` together with `deltaOf(named)`. In the random test, `builder.update` receives the same pair. The rows and the delta are right, but the list object is built from the plain `QList` every time.

That matters because `SharedRows` is not a flat array. It keeps its rows in chunks and its chunks in groups, and `patched` makes a new list from an old one by copying only the chunks that a write touches. The row support header describes its lists as those that the patched list of all tasks hands out, so a patched list is what a delta accompanies in the program. The tests imitate the sharing of row texts, but not the sharing of chunks.

The difference shows with small numbers. `kTarget` is clamped to at least 16, and a task row is wide enough that 16 is probably the value here. A list of 33 rows built from scratch then has chunks of 16, 16 and 1. If the row at place 0 leaves, the present code builds the 32 remaining rows as 16 and 16. Patching the old list instead leaves 15 rows in the first chunk and keeps the other two as they were, so the chunks hold 15, 16 and 1.

The builder reads rows by place from the delta, and its header says that it walks on to the next holder when the first task holding a name has left. Both depend on finding a row by its place and on moving across chunk boundaries. With evenly cut lists, a mistake that needs an uneven chunk, or a chunk shared with the list before, has little chance of showing. I know of no such mistake. The gap is in what the tests exercise.

I could replace the freshly built lists with patched ones, but that would drop a case that is checked today: a valid delta arriving with a list that shares no chunks. The header allows it, since a delta speaks of rows and not of chunks. So I keep the existing builders and run one more beside them in both tests. A failure then also tells me whether the shape of the list plays a part.

The new list has to come from the same `NamedRows` that the delta is made from, so that the two cannot disagree. `NamedRows` gives the places that left, counted in the old list, and the places read, counted in the new one. `patched` wants both its drops and its puts counted in the old list. The drops are simply `named.left`, while the read places need translating, and that is the whole job of `patchedFrom`.

The translation walks the new list with a cursor `at` in the old one. Before each new row, the cursor skips the old places that left. If the new row was read, it is put before `at` and the cursor stays there; otherwise it is the kept row at `at`, and the cursor moves on. Take five rows where the one at place 1 is read again, so both `left` and `read` hold 1. The first row is kept and `at` becomes 1, then place 1 is skipped and `at` becomes 2, so the put goes before place 2 while place 1 is dropped. The rows at places 2 to 4 follow unchanged.

The ends of the list need no special treatment. When all rows are read again, the cursor skips every old place first, so each put goes before the old size, which `patched` takes as after the last row. When the old list is empty, each put goes before 0, and `patched` builds a new list from the puts. When nothing changed, there are no drops and no puts, and `patched` returns the same list.

A helper like this can itself be wrong, and then a schema mismatch would point at the builder. So I check the patched list before the builder sees it. `sameRows` compares the sizes and then asks `shared` about each pair of rows. That is stricter than comparing contents, because a kept row and a read row must both carry the very text buffers of the plain list. It also reports the first place that differs. I assert this instead of merely expecting it, since a delta paired with the wrong list would make every later comparison meaningless.

In the scripted test, the patched list starts as the initial `rows`, and the first step names no changes, so the third builder gets an empty delta before it has been given any list. That is the situation the told builder is in as well, and it must still arrive at the full schema. In the random test, the extra builder starts from a whole reading of the list, exactly like the builder beside it. There I compute `expected` once and compare both builders with it, so the extra cost per step is one patch and one update, not a second decoding of every row.

The random list starts with 30 rows, and insertions are about as likely as removals, so it will probably never need more than one group. The group level therefore needs a test of its own. I take the length from the public constants, as twice `kTarget` times `kGroupTarget`, which is at least 1024 rows and fills two groups when built from scratch. If the chunk size changes later, the test still spans two groups.

In that list the first and the last row hold Status, and every row between them holds Effort, so the names start as status, effort. When the first row drops Status, its next holder is the very last row, in the other group, and the names must become effort, status. A row with Zone then goes in at the group boundary and gives effort, zone, status; moving it to the end gives effort, status, zone. Moving the last Status holder to the front gives status, effort, zone. Finally all the Effort rows leave in one write, only three rows remain, and the names are status, zone.

I write those names out in the test as well as comparing with `wholeSchema`. The reference goes through `PropertySchema::from`, and the literal order shows a reader what each step is meant to provoke. Each row in this test holds at most one property, so the expected order does not depend on how the properties within one task are ordered when they are decoded.

I leave the test of ill-fitting deltas alone. Its point is that the builder falls back to reading the list whole, and how the list was cut has little bearing on that. No existing assertion is removed or weakened. The comment that speaks of two builders in the scripted test has to change, because there will be three. Everything I need is already available: `patched`, `Put` and the size constants are public members of `SharedRows`, and no new include is required.

@@ -223,6 +223,46 @@
 PropertySchemaBuilder::Delta deltaOf(const NamedRows& named)
 {
     return {named.left, &named.leftRows, named.read};
+}
+
+using ChunkedRows = data::SharedRows<TaskBlock>;
+
+// The list after a write as the program makes it: patched from the list before, so that it shares
+// the chunks the write left alone and the touched ones may be of uneven length.
+ChunkedRows patchedFrom(const ChunkedRows& before, const QList<TaskBlock>& after, const NamedRows& named)
+{
+    // named.read counts places in the new list, a put wants the place in the old one: that of the
+    // next row kept, or the old size when none follows.
+    std::vector<ChunkedRows::Put> put;
+    qsizetype at = 0;
+    std::size_t left = 0;
+    std::size_t read = 0;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        for (; left < named.left.size() && named.left[left] == at; ++left)
+            ++at;
+        if (read < named.read.size() && named.read[read] == i) {
+            put.push_back({at, after[i]});
+            ++read;
+        } else {
+            ++at;
+        }
+    }
+    return before.patched(named.left, put);
+}
+
+// Whether the patched list holds the very rows of the plain one. Checked before a builder is given
+// the list, so that a fault in the patching is not taken for one of the builder.
+::testing::AssertionResult sameRows(const ChunkedRows& held, const QList<TaskBlock>& rows)
+{
+    if (held.size() != rows.size())
+        return ::testing::AssertionFailure() << held.size() << " rows instead of " << rows.size();
+    qsizetype i = 0;
+    for (const TaskBlock& row : held) {
+        if (!shared(row, rows[i]))
+            return ::testing::AssertionFailure() << "another row at place " << i;
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult sameSchema(const PropertySchema& held, const PropertySchema& whole)
@@ -308,9 +348,12 @@
         {"filled again", [](QList<TaskBlock>& r) { r = {task("t1", stored({{"a", "1"}, {"b", "x"}}))}; }},
     };
 
-    // One builder reads every list whole, the other is told the rows that changed.
+    // One builder reads every list whole, one is told the rows that changed, and one is told the
+    // same of a list patched from the list before instead of cut anew.
     PropertySchemaBuilder whole;
     PropertySchemaBuilder told;
+    PropertySchemaBuilder patched;
+    ChunkedRows held(rows);
     for (const auto& [name, change] : steps) {
         SCOPED_TRACE(name);
         // The copy shares its row texts with rows. An edit detaches the list but leaves the
@@ -330,6 +373,10 @@
         const PropertySchema expected = wholeSchema(rows);
         EXPECT_TRUE(sameSchema(whole.schema(), expected)) << "read whole";
         EXPECT_TRUE(sameSchema(told.schema(), expected)) << "told what changed";
+        held = patchedFrom(held, rows, named);
+        ASSERT_TRUE(sameRows(held, rows));
+        patched.update(held, deltaOf(named));
+        EXPECT_TRUE(sameSchema(patched.schema(), expected)) << "told of a patched list";
     }
 }
 
@@ -389,6 +436,57 @@
         c.change(rows);
         const data::RowsAt<TaskBlock> leftRows(c.leftRows(was));
         builder.update(data::SharedRows<data::TaskBlock>(rows), {c.left, &leftRows, c.read});
+        EXPECT_TRUE(sameSchema(builder.schema(), wholeSchema(rows)));
+    }
+}
+
+// A list of two full groups of chunks, where the tasks holding a name lie
+// far apart: the places of a delta and the search for the next holder have
+// to cross chunks and groups.
+TEST(PropertySchemaBuilder, FollowsAPatchedListOfSeveralGroups)
+{
+    constexpr qsizetype rowCount = 2 * ChunkedRows::kTarget * ChunkedRows::kGroupTarget;
+    // No row holds more than one property, so the order of names comes from the rows alone.
+    const QString status = stored({{"Status", "open"}});
+    const QString effort = stored({{"Effort", "3"}});
+    QList<TaskBlock> rows{task("first", status)};
+    for (qsizetype i = 2; i < rowCount; ++i)
+        rows.append(task((QByteArray("m") + QByteArray::number(i)).constData(), effort));
+    rows.append(task("last", status));
+
+    struct Step {
+        const char* name;
+        std::function<void(QList<TaskBlock>&)> change;
+        QStringList names;
+    };
+    const std::vector<Step> steps = {
+        {"the next holder is in the other group", [](QList<TaskBlock>& r) { setProperties(r, "first", q("[]")); },
+         {"effort", "status"}},
+        {"a new name where the groups meet",
+         [](QList<TaskBlock>& r) { r.insert(rowCount / 2, task("new", stored({{"Zone", "a"}}))); },
+         {"effort", "zone", "status"}},
+        {"its row moved to the end", [](QList<TaskBlock>& r) { moveBefore(r, "new", nullptr); },
+         {"effort", "status", "zone"}},
+        {"a holder moved from the last group to the front",
+         [](QList<TaskBlock>& r) { moveBefore(r, "last", "first"); }, {"status", "effort", "zone"}},
+        // Leaves last, first and new.
+        {"all holders of a name trashed at once", [](QList<TaskBlock>& r) { r.remove(2, rowCount - 2); },
+         {"status", "zone"}},
+    };
+
+    ChunkedRows held(rows);
+    PropertySchemaBuilder builder;
+    builder.update(held);
+    EXPECT_EQ(builder.schema().names, (QStringList{"status", "effort"}));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const QList<TaskBlock> was = rows;
+        s.change(rows);
+        const NamedRows named = namedBetween(was, rows, shared);
+        held = patchedFrom(held, rows, named);
+        ASSERT_TRUE(sameRows(held, rows));
+        builder.update(held, deltaOf(named));
+        EXPECT_EQ(builder.schema().names, s.names);
         EXPECT_TRUE(sameSchema(builder.schema(), wholeSchema(rows)));
     }
 }
@@ -439,6 +537,10 @@
         rows.append(fresh());
     PropertySchemaBuilder builder;
     builder.update(data::SharedRows<data::TaskBlock>(rows));
+    // Follows the same writes on a list that is only ever patched, so its chunks grow uneven.
+    ChunkedRows held(rows);
+    PropertySchemaBuilder patched;
+    patched.update(held);
     for (int step = 0; step < 1500; ++step) {
         const QList<TaskBlock> was = rows;
         for (qsizetype writes = 1 + pick(3); writes > 0; --writes) {
@@ -467,8 +569,13 @@
         }
         const NamedRows named = namedBetween(was, rows, shared);
         builder.update(data::SharedRows<data::TaskBlock>(rows), deltaOf(named));
-        // Stops at the first mismatch, because the builder would carry a wrong state into the
-        // steps after it.
-        ASSERT_TRUE(sameSchema(builder.schema(), wholeSchema(rows))) << "step " << step;
-    }
-}
+        held = patchedFrom(held, rows, named);
+        // Stops at the first mismatch, because a builder would carry a wrong state into the steps
+        // after it, and so would the patched list.
+        ASSERT_TRUE(sameRows(held, rows)) << "step " << step;
+        patched.update(held, deltaOf(named));
+        const PropertySchema expected = wholeSchema(rows);
+        ASSERT_TRUE(sameSchema(builder.schema(), expected)) << "step " << step;
+        ASSERT_TRUE(sameSchema(patched.schema(), expected)) << "patched list, step " << step;
+    }
+}
